The connection code spells out the same small rules several times. The rule that an insert id of 0 must not replace the remembered one stands in five places, and the closed-connection message stands in two. The batch runner has three separate exits for errors, and it takes and frees results in two different spots. A later correction can easily miss one of these copies. Please simplify this so that those rules are each stated once and the batch loop is easy to follow. Results, counts, error texts and the remembered insert id must stay exactly as they are.

The code that runs statements repeats a few short rules instead of naming them. After a statement, both `query` overloads, `execute` and `executeDirect` each test `out.insertId != 0` and then assign `lastInsertId_`. `executeBatch` applies the same rule a fifth time, in the form of an `else if` with an initialiser. The rule matters because an ordinary UPDATE or SELECT reports 0, and that 0 must not wipe out the id of the last real insert.

Errors show a similar pattern. The pair `mysql_error` and `mysql_errno` is turned into a `DbError` in `open`, in `loadLocal` and in `Transaction::commit`, where it takes three calls of `connection_.handle()` to commit and build the exception. The text for a closed connection is a literal both in `requireOpen` and in `commit`, so a change of wording in one of them would leave the other behind.

The hardest part to read is `executeBatch`. It has an error exit before the loop for a failing first statement, one inside the loop for rows that cannot be read, and one at the end of the loop for a later statement that the server refuses. Its normal exit is a `return` inside an endless `for`. The pairing of `mysql_store_result` and `mysql_free_result` appears once in the main path and again in the draining loop.

I want small helpers with internal linkage in the anonymous namespace that already holds the local-data callbacks. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs access to the object. A free function that takes the `MYSQL*` or plain values is enough, and the class interface stays as it is.

For the insert id, the helper `newestInsertId` takes the generated id and the previous one and returns whichever should be kept. I prefer this to passing `lastInsertId_` by reference, because a reference parameter would tie the helper to the exact type of the member, while a returned value is assigned just as `out.insertId` is today. When `lastInsertId_` is 7 and an UPDATE yields `insertId` 0, the present `if` skips the assignment and 7 stays. With the helper, the expression returns 7 and assigns it back. When an INSERT yields 12, both forms store 12.

For errors, `sessionError` copies the text and number out of the handle into a `DbError`. In `open` the order is important: the message lives in the handle, so the error object has to be complete before `mysql_close` frees it. I keep the local variable there for that reason and only change how it is initialised. `notConnectedError` supplies the closed-connection exception, and the callers still decide when to throw it.

`Transaction::commit` could instead go through `requireOpen`, which performs the same check. That function belongs to `Connection`, though, and it is probably not public, so I keep the existing `isOpen` test and share only the exception. The handle then goes into a local variable after that test, and the failure of `mysql_commit` is reported from that same handle. `done_` is still set only after a successful commit, so a failed commit leaves the transaction unfinished as before.

In the batch, `discardResult` takes over reading and freeing one result. It returns true when the rows were stored and freed, and also when the statement has no columns at all. It returns false when there is no stored result although `mysql_field_count` is not 0, which is exactly the condition the present `else if` uses for a failed read. The main loop acts on that return value. The draining loop ignores it, just as the present draining loop ignores results it cannot store.

The loop itself can follow the return value of `mysql_next_result`: 0 means another statement has run, a negative value means there are no more results, and a positive value means the server stopped at a statement. A `while (next == 0)` with a single `if (next > 0)` after it covers both the normal end and a refused statement. Seeding `next` from the first query brings the failure of the first statement into the same exit.

There is one trap in that seeding. `mysql_real_query` promises only a non-zero value on failure, and the client library can return a negative one. Assigned directly, -1 would look like the normal end of the results, and a batch whose first statement is broken would come back with no error. The new lines therefore map any non-zero value to 1. With a single misspelt statement, the present code calls `stop()` and returns with `completed` at 0, and the new code skips the loop, calls `stop()` and returns the same outcome.

A longer example is an INSERT that generates id 5, then `SELECT 1`, then a statement the server refuses. Today the first pass stores 5 and raises `completed` to 1, the second frees the rows and raises it to 2, and then `next` is positive, so the error is recorded. The new loop goes through the same two passes, leaves with a positive `next` and records the error, with `completed` at 2 and `lastInsertId_` at 5.

The insert id must also stay limited to statements without columns. At present the call to `mysql_insert_id` is reached only when there is no result set and the field count is 0. Asking for the id after every successful statement would be shorter, but a statement that inserts and returns rows could then change `lastInsertId_` where it does not today. I read the column count into `hasColumns` before the result is taken and ask for the id only when that is false. The order inside the pass stays the same otherwise, so warnings are still read before `mysql_next_result` moves on.

The `stop` lambda keeps building its error in place with `emplace`. It is already the single point where the batch records a failure, and whether `out.error` accepts a finished `DbError` would have to be checked against its declaration. I see no gain that justifies depending on that, so the lambda stays as it stands, and the failed-read path still calls it before draining, since the remaining results would overwrite the message.

Tests should pin down the batch above all: an error in the first statement with `completed` at 0, an error in a later one with the earlier ones counted, and a clean run with no error. After a failing batch, another query on the same connection should work. A warning in the second statement should still give `firstWarning` as 1. For the insert id, an INSERT followed by an UPDATE through `execute`, and the same pair through `executeBatch`, should both leave the INSERT's id in place. A `commit` on a closed connection should still throw the same text as a query on one.

@@ -63,6 +63,34 @@
 int localError(void*, char* message, unsigned int length) {
     std::snprintf(message, length, "%s", "Odmowa odczytu pliku lokalnego");
     return 2000; // CR_UNKNOWN_ERROR
+}
+
+// The session's latest error. It is a copy, so it stays valid after the handle is closed or used
+// for another call.
+DbError sessionError(MYSQL* mysql) {
+    return DbError(mysql_error(mysql), mysql_errno(mysql));
+}
+
+DbError notConnectedError() {
+    return DbError("Brak połączenia z bazą danych");
+}
+
+// The insert id to remember after a statement: the one it generated, or the previous one when it
+// generated none, which is reported as 0.
+unsigned long long newestInsertId(unsigned long long generated, unsigned long long previous) {
+    return generated != 0 ? generated : previous;
+}
+
+// Takes the current statement's result off the session and frees it. Every result has to be taken
+// before the next statement or query, or the library refuses it as out of sync.
+// False means that reading the rows failed: the statement has columns but gave no result set. A
+// statement without columns has nothing to take and counts as a success.
+bool discardResult(MYSQL* mysql) {
+    MYSQL_RES* rows = mysql_store_result(mysql);
+    if (!rows)
+        return mysql_field_count(mysql) == 0;
+    mysql_free_result(rows);
+    return true;
 }
 
 } // namespace
@@ -103,7 +131,7 @@
                             orNull(settings.socket), flags) ||
         mysql_autocommit(mysql, 1) != 0) {
         // Taken before mysql_close, because the error text lives in the handle being freed.
-        DbError error(mysql_error(mysql), mysql_errno(mysql));
+        DbError error = sessionError(mysql);
         mysql_close(mysql);
         throw error;
     }
@@ -121,28 +149,25 @@
 
 MYSQL* Connection::requireOpen() {
     if (!mysql_)
-        throw DbError("Brak połączenia z bazą danych");
+        throw notConnectedError();
     return mysql_;
 }
 
 ResultSet Connection::query(std::string_view sql, const Params& params) {
     detail::Outcome out = detail::runPrepared(requireOpen(), sql, params);
-    if (out.insertId != 0)
-        lastInsertId_ = out.insertId;
+    lastInsertId_ = newestInsertId(out.insertId, lastInsertId_);
     return std::move(out.rows);
 }
 
 // Passes the rows to the sink instead of collecting them in a ResultSet for the caller.
 void Connection::query(std::string_view sql, const Params& params, RowSink& rows) {
-    detail::Outcome out = detail::runPrepared(requireOpen(), sql, params, &rows);
-    if (out.insertId != 0)
-        lastInsertId_ = out.insertId;
+    const detail::Outcome out = detail::runPrepared(requireOpen(), sql, params, &rows);
+    lastInsertId_ = newestInsertId(out.insertId, lastInsertId_);
 }
 
 unsigned long long Connection::execute(std::string_view sql, const Params& params) {
-    detail::Outcome out = detail::runPrepared(requireOpen(), sql, params);
-    if (out.insertId != 0)
-        lastInsertId_ = out.insertId;
+    const detail::Outcome out = detail::runPrepared(requireOpen(), sql, params);
+    lastInsertId_ = newestInsertId(out.insertId, lastInsertId_);
     return out.affected;
 }
 
@@ -157,8 +182,7 @@
 
 ResultSet Connection::executeDirect(std::string_view sql) {
     detail::Outcome out = detail::runText(requireOpen(), sql);
-    if (out.insertId != 0)
-        lastInsertId_ = out.insertId;
+    lastInsertId_ = newestInsertId(out.insertId, lastInsertId_);
     return std::move(out.rows);
 }
 
@@ -168,41 +192,35 @@
     MYSQL* mysql = requireOpen();
     BatchOutcome out;
     auto stop = [&] { out.error.emplace(mysql_error(mysql), mysql_errno(mysql)); };
-    if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-        stop();
-        return out;
-    }
-    // Every result has to be taken before the next statement or query, or the library refuses it
-    // as out of sync.
-    for (;;) {
-        if (MYSQL_RES* rows = mysql_store_result(mysql)) {
-            mysql_free_result(rows);
-        } else if (mysql_field_count(mysql) != 0) {
-            // Columns without a result set mean that reading the rows failed, unlike a statement
-            // that gives none. The error is copied first, since fetching the remaining results
-            // would overwrite it; those are drained so the session can be used again, and are not
-            // counted in completed.
+    // Has the meaning of mysql_next_result's value: 0 when a statement has run and its result is
+    // waiting, negative when there are no more results, positive when the server stopped at a
+    // statement. A failed mysql_real_query may give any non-zero value, negative ones included,
+    // so it is turned into 1 here.
+    int next = mysql_real_query(mysql, sql.data(), sql.size()) != 0 ? 1 : 0;
+    while (next == 0) {
+        const bool hasColumns = mysql_field_count(mysql) != 0;
+        if (!discardResult(mysql)) {
+            // The error is copied first, since fetching the remaining results would overwrite it;
+            // those are drained so the session can be used again, and are not counted in
+            // completed.
             stop();
-            while (mysql_next_result(mysql) == 0) // the rest of the results, if any
-                if (MYSQL_RES* more = mysql_store_result(mysql))
-                    mysql_free_result(more);
+            while (mysql_next_result(mysql) == 0)
+                discardResult(mysql);
             return out;
-        } else if (const auto id = mysql_insert_id(mysql); id != 0) {
-            lastInsertId_ = id;
         }
+        // Only a statement without columns may change the remembered id.
+        if (!hasColumns)
+            lastInsertId_ = newestInsertId(mysql_insert_id(mysql), lastInsertId_);
         // Holds the zero-based index of the first statement with a warning: for the second one
         // completed is still 1 here. The count must be read before mysql_next_result moves on.
         if (!out.firstWarning && mysql_warning_count(mysql) != 0)
             out.firstWarning = out.completed;
         ++out.completed;
-        const int next = mysql_next_result(mysql);
-        if (next < 0) // no more results
-            return out;
-        if (next > 0) { // the server stopped at this statement
-            stop();
-            return out;
-        }
-    }
+        next = mysql_next_result(mysql);
+    }
+    if (next > 0)
+        stop();
+    return out;
 }
 
 Connection::LoadOutcome Connection::loadLocal(std::string_view sql, std::string_view data) {
@@ -226,7 +244,7 @@
     const int failed = mysql_real_query(mysql, sql.data(), sql.size());
     localData_ = {};
     if (failed != 0)
-        throw DbError(mysql_error(mysql), mysql_errno(mysql));
+        throw sessionError(mysql);
     // Both counts belong to the latest statement, so they are read before another one runs.
     LoadOutcome out;
     out.rows = mysql_affected_rows(mysql);
@@ -300,9 +318,10 @@
     if (done_)
         throw DbError("Transakcja została już zakończona");
     if (!connection_.isOpen())
-        throw DbError("Brak połączenia z bazą danych");
-    if (mysql_commit(connection_.handle()) != 0)
-        throw DbError(mysql_error(connection_.handle()), mysql_errno(connection_.handle()));
+        throw notConnectedError();
+    MYSQL* mysql = connection_.handle();
+    if (mysql_commit(mysql) != 0)
+        throw sessionError(mysql);
     done_ = true;
 }
 
